When the template layout cannot make enough room for a control, it stops after a fixed number of insertions and says nothing. The dialog comes out much too large, or with controls still overlapping, and whoever wrote the template has no hint which control is at fault. When the layout gives up with room still short, it should print a warning that says in which direction it failed, which control is short, by how many pixels, and against what. Layouts that come out right must stay silent, and the resulting geometry must not change.

Resolve repeatedly asks Worst for the shortage nearest the start and inserts room for it, until no deficit is left or the limit is reached. The two ways out look the same from outside. A resolved axis returns from inside the loop, and an exhausted one falls off its end. The comment above kInsertionsPerControl calls the second case a fault of the rules, yet nothing reports that fault.

The silence matters because an exhausted axis leaves a visibly wrong dialog. Each insertion probably enlarges the dialog by its deficit, so a shortage that insertion cannot cure is paid for again and again. Somebody who opens such a dialog sees a large empty band or an overlap, and has to step through the rules to find the control that caused it.

The rules do allow such a case. For a control inside a titled group box, the rule for the frame line places the insertion at Start(b.room) + 1. If the control's room starts on the same pixel as the box's room, that line lies past both starts. As far as I understand Insert, it moves only rooms that start at or beyond the line, so this control stays where it is and the same shortage comes back. I still have to check that against Insert.

Numbers make this concrete. Take a template of two controls, a group box and a control in it, whose rooms both start at pixel 20, and suppose there is no other shortage. Let frameTop be 14, and let the box's extent start at 14 because of its title, while the control's extent starts at 20. Then clear is 16, have is 6 and the deficit is 10, at line 21. The limit is 4 * (2 + 1), which is 12 insertions.

Under the present lines that template takes all 12 insertions of 10 pixels, probably 120 pixels of extra height, and Resolve returns without a word. Under the new lines the geometry is the same, but one warning follows. It says that the layout in the down direction stopped after 12 insertions and 120 pixels, and that the control is still 10 pixels short of clearing the frame line of the group box. Both controls are named with their ids, places and texts.

To say this, the shortage has to remember where it came from. At present Shortage holds only a line and a deficit, so by the time Resolve sees it the two controls are forgotten. I add a small record of the broken rule, the control and the other control, and each call of Gap in Worst passes its own. The alternative is to search the controls again after giving up, which would repeat the conditions of Worst in a second place where they could drift apart.

Gap needs some care, because two shortages at the same line are merged by taking the larger deficit. If I kept the first source and only raised the number, the warning could blame one control for another's pixels. So the whole Shortage is replaced when the line is nearer, or when the line is equal and the deficit is larger. The line and deficit that result are exactly those of the present comparison, and on a tie the first source found stays.

The boundary of the loop is the other subtle point. The present loop checks before each insertion but not after the last one it allows. A template that comes right with exactly the last permitted insertion therefore leaves by the same path as one that never does. I compute Worst before the loop and again after every insertion, so the final state is always examined. The number of insertions stays capped at limit, and only an exhausted axis pays for one extra pass through Worst.

I considered stopping as soon as an insertion fails to reduce its shortage, since that would also avoid the oversized dialog. It would, however, change the size and placement of templates that hit the limit today, and a slow but converging case could be mistaken for a stuck one. An assertion is no better, because a dialog with too much space is still usable and should open. A warning through qWarning reports the fault and leaves the decision to the person who maintains the template.

Naming a control by its id alone is not enough. In this program, controls that nobody addresses carry the id -1, and labels and group boxes are likely to be among them. Named therefore gives the id together with the place and size in dialog units, exactly as the template row has them, so that a search in the template finds the row. The text follows if there is one, with whitespace simplified so that a multi-line label stays on one line. The text is appended rather than substituted through arg, because a percent sign followed by a digit in a caption would otherwise be taken as a placeholder.

The warning cannot name the template itself, since the caller passes LayOutTemplate only the controls, the made widgets, the units and the size. Adding a parameter would change the declaration that BuildDialogControls probably relies on. The control's id, place and text should be enough to identify the row, so I leave the signature alone.

The wording follows the five situations that Worst checks: the dialog's start edge, its end edge, the end of a containing box, the frame line of a titled box, and a neighbour. The edges read left and right for the across axis, and top and bottom for the down axis. The deficit is measured against the smaller of the template's gap and the usual gap, so the message says the control is short of the gap rather than claiming an overlap of that many pixels.

The pointers kept in a shortage refer to elements of all_, the vector that Axis holds by reference. Axis moves and grows rooms but, as far as I know, never adds or removes elements, so the pointers stay valid while Resolve runs. Each call of Resolve emits at most one warning, about the shortage nearest the start. Reporting every remaining shortage would mostly list consequences of that first one.

A test should pin down three things. A titled group box with a control on its own top row should produce one warning for the down axis that contains both controls' ids, and the same dialog size as before. A template that fits, and one that needs a few ordinary insertions, should produce no warning. Since the program can lay out every registered template in one test, that test could also treat this warning as a failure, which would catch a bad template as soon as somebody writes it.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +30,8 @@
 constexpr int kLeastMargin = 2;
 constexpr int kUsualMargin = 7;
 // Against runaway: more insertions than this per control and axis are a
-// fault of the rules, and the layout stops where it is.
+// fault of the rules or of the template; the layout stops where it is and
+// warns of the control that is still short of room.
 constexpr int kInsertionsPerControl = 4;
 
 struct Placed {
@@ -127,12 +129,44 @@
   }
 }
 
+// The rules a control can break.
+enum class Rule {
+  DialogStart,  // the gap to the dialog's left (top) edge
+  DialogEnd,    // the gap to the dialog's right (bottom) edge
+  BoxEnd,       // the gap to the right (bottom) edge of the box that holds it
+  BoxFrame,     // the first row below the frame line of a titled group box
+  Neighbour,    // the gap to the control that stands after it
+};
+
+// Who breaks which rule.
+struct Broken {
+  Rule rule = Rule::DialogEnd;
+  const Placed* control = nullptr;
+  const Placed* other = nullptr;  // the box or the neighbour; null at the dialog's edges
+};
+
 // One place where room is short: an insertion of at least `deficit` pixels
 // at `line` gives it.
 struct Shortage {
   int line = INT_MAX;
   int deficit = 0;
-};
+  Broken by;
+};
+
+// A control as a warning names it: its id, its place in the template (in
+// dialog units, as many controls share the id -1) and its text.
+QString Named(const Placed& p) {
+  const ControlSpec& spec = *p.spec;
+  QString name = QStringLiteral("control %1 at %2,%3 (%4 x %5)")
+                     .arg(spec.id)
+                     .arg(spec.x)
+                     .arg(spec.y)
+                     .arg(spec.width)
+                     .arg(spec.height);
+  const QString shown = Shown(spec).simplified();
+  if (!shown.isEmpty()) name += QStringLiteral(" \"") + shown + QLatin1Char('"');
+  return name;
+}
 
 // The rules along one axis. Across, a control's extent is what it takes
 // across and its room down; down, what it takes both ways.
@@ -148,14 +182,42 @@
 
   void Resolve() {
     const size_t limit = kInsertionsPerControl * (all_.size() + 1);
-    for (size_t n = 0; n < limit; ++n) {
-      const Shortage s = Worst();
-      if (s.deficit <= 0) return;
+    const int before = DialogEnd();
+    Shortage s = Worst();
+    for (size_t n = 0; n < limit && s.deficit > 0; ++n) {
       Insert(s.line, s.deficit);
-    }
+      s = Worst();
+    }
+    if (s.deficit > 0) Warn(s, limit, DialogEnd() - before);
   }
 
  private:
+  // The layout gave up with room still short: says where and by how much.
+  void Warn(const Shortage& s, size_t insertions, int grown) const {
+    qWarning().noquote().nospace() << "Template layout (" << (across_ ? "across" : "down") << ") stopped after "
+                                   << insertions << " insertions (" << grown << " pixels): " << Named(*s.by.control)
+                                   << " is still " << s.deficit << " pixels short of " << Wanted(s.by);
+  }
+
+  // What a broken rule asks for, in the words of the warning.
+  QString Wanted(const Broken& by) const {
+    const QString end = across_ ? QStringLiteral("right edge") : QStringLiteral("bottom edge");
+    switch (by.rule) {
+      case Rule::DialogStart:
+        return across_ ? QStringLiteral("the gap to the dialog's left edge")
+                       : QStringLiteral("the gap to the dialog's top edge");
+      case Rule::DialogEnd:
+        return QStringLiteral("the gap to the dialog's ") + end;
+      case Rule::BoxEnd:
+        return QStringLiteral("the gap to the ") + end + QStringLiteral(" of ") + Named(*by.other);
+      case Rule::BoxFrame:
+        return QStringLiteral("clearing the frame line of ") + Named(*by.other);
+      case Rule::Neighbour:
+        return QStringLiteral("the gap to ") + Named(*by.other);
+    }
+    return QString();
+  }
+
   // Start and end of a rectangle along the axis, and across it.
   int Start(const QRect& r) const { return across_ ? r.x() : r.y(); }
   int End(const QRect& r) const { return across_ ? Right(r) : Bottom(r); }
@@ -172,12 +234,13 @@
   // A gap the template gives (`given`) that is now `have`: short when
   // nearer than the least gap (or the template's, when that is less), and
   // then short of the usual gap (or the template's).
-  static void Gap(int given, int have, int least, int usual, int line, Shortage& s) {
+  // The nearest line counts, and at one line the largest deficit; `by`
+  // stays with the deficit it belongs to.
+  static void Gap(int given, int have, int least, int usual, int line, const Broken& by, Shortage& s) {
     if (given < 0 || have >= std::min(given, least)) return;
     const int deficit = std::min(given, usual) - have;
     if (deficit <= 0) return;
-    if (line < s.line) s = Shortage{line, deficit};
-    else if (line == s.line) s.deficit = std::max(s.deficit, deficit);
+    if (line < s.line || (line == s.line && deficit > s.deficit)) s = Shortage{line, deficit, by};
   }
 
   // The shortage nearest the start: the rooms beyond it move and shift
@@ -188,8 +251,10 @@
       if (!a.active) continue;
       const QRect ea = Extent(a);
       // Against the dialog's edges.
-      Gap(DialogEnd() - End(a.room), DialogEnd() - End(ea), leastMargin_, usualMargin_, End(a.room), s);
-      Gap(Start(a.room), Start(ea), leastMargin_, usualMargin_, Start(a.room), s);
+      Gap(DialogEnd() - End(a.room), DialogEnd() - End(ea), leastMargin_, usualMargin_, End(a.room),
+          Broken{Rule::DialogEnd, &a, nullptr}, s);
+      Gap(Start(a.room), Start(ea), leastMargin_, usualMargin_, Start(a.room),
+          Broken{Rule::DialogStart, &a, nullptr}, s);
       for (const Placed& b : all_) {
         if (!b.active || &a == &b) continue;
         const QRect eb = Extent(b);
@@ -197,18 +262,20 @@
           // A box holds what its room contains: the end of what it holds
           // stays inside it, and a titled group box's first row below its
           // frame line.
-          Gap(End(b.room) - End(a.room), End(eb) - End(ea), least_, usual_, End(a.room), s);
+          Gap(End(b.room) - End(a.room), End(eb) - End(ea), least_, usual_, End(a.room),
+              Broken{Rule::BoxEnd, &a, &b}, s);
           if (!across_ && b.frameTop >= 0) {
             const int clear = b.frameTop + 2;
             const int have = Start(ea) - Start(eb);
-            if (have < clear) Gap(clear, have, clear, clear, Start(b.room) + 1, s);
+            if (have < clear) Gap(clear, have, clear, clear, Start(b.room) + 1, Broken{Rule::BoxFrame, &a, &b}, s);
           }
           continue;
         }
         // b stands after a, side by side with it.
         if (Start(b.room) < End(a.room)) continue;
         if (OtherStart(ea) >= OtherEnd(eb) || OtherStart(eb) >= OtherEnd(ea)) continue;
-        Gap(Start(b.room) - End(a.room), Start(eb) - End(ea), least_, usual_, End(a.room), s);
+        Gap(Start(b.room) - End(a.room), Start(eb) - End(ea), least_, usual_, End(a.room),
+            Broken{Rule::Neighbour, &a, &b}, s);
       }
     }
     return s;
